The drop tests for `MenubarDragView` repeat their setup. Most of them enter the drag and then call `performDragOperation` with a hand-written lambda that builds a `std::vector` of `FileURL`. The two tests for refused drops have the same body apart from what the reader returns. The paths, the order and the outcome that each test is about are hard to pick out. Please remove this duplication so that each drop test mainly states its input and its expected result. Test names, inputs and checks must stay as they are, and `MenubarDragView` itself must not change.

The drop tests all exercise `performDragOperation`, which takes a reader and returns whether the drop was accepted. Each test supplies that reader as an inline lambda. In `ADropOfSeveralIsHandedOnAtOnceAndInItsOrder`, for example, the call covers three lines, and the only information in them is the three paths `/c`, `/a` and `/b`. The rest is the lambda, the `std::vector` and one `FileURL` constructor per path.

There are three separate repetitions here. The first is the construction of a reader from a few fixed paths, which appears in the tests for several files, for a plain file and for a view without listeners. The second is the pair `draggingEntered()` followed by `performDragOperation()`, which is how a real drop normally arrives. The third is the whole body of the two refusal tests: they enter, drop, expect false and then compare `calls` with the same two entries. Only the reader's result differs, being `std::nullopt` in one and an empty vector in the other.

I want one small helper for each repetition. `readerOf` takes a list of path strings and returns a `DropTarget::ReadFiles` that yields one `FileURL` per path. `unreadable` returns a reader that yields `std::nullopt`. `dragAndDrop` enters the drag, performs the drop and returns the result of `performDragOperation`. They can be free functions in the anonymous namespace, because none of them needs the fixture's state.

`dragAndDrop` should take the view as a parameter instead of being a fixture method bound to `view`. `ADropIsAcceptedEvenWhenNobodyListens` creates its own `unheard` view and performs the same enter-and-drop sequence on it, so a method tied to the fixture's view would leave that copy in place. The helper returns the bool and asserts nothing, so that each test still states with `EXPECT_TRUE` or `EXPECT_FALSE` which outcome it wants.

For the refusals I go one step further and add `expectRefused` to the fixture, since it needs both `view` and `calls`. It checks that the drop returns false and that `calls` is exactly "dragging", "not dragging". A failure will then be reported at a line inside the helper, but each refusal test calls it only once, so the test name still tells which reader caused the failure. I considered a parameterised test, but for two cases it needs more scaffolding than it removes, and it would change the names under which the cases run. A loop over both readers in one test would need a fresh view and an empty `calls` for each round, which the fixture already provides when the tests stay separate.

The drop of several files shows that nothing changes in substance. Today the lambda returns a vector holding `/c`, `/a`, `/b`, the drop returns true, and `calls` is expected to be "dragging", "not dragging", "dropped /c /a /b". With `readerOf({"/c", "/a", "/b"})` the vector is built from the strings from first to last, so the view receives the same three URLs in the same order, and the expectation stays untouched. The helper must not sort or deduplicate, because the order is the point of that test.

The empty drop is the other input worth following. Today its reader returns `std::vector<FileURL>()`, which becomes an engaged optional around an empty vector. `readerOf({})` builds an empty vector too, so it also gives an engaged optional and not `std::nullopt`. That distinction matters, since otherwise both refusal tests would exercise the same input. This is why `unreadable` is a function of its own and not a special case of `readerOf`.

Two tests keep part of their explicit form. `TheHighlightEndsBeforeTheDropIsRead` needs a reader that records "read" in `calls`, so it keeps its lambda and only hands it to `dragAndDrop`. `PlainFilesAreHandedOnToo` drops without entering first, and its expected calls begin with "not dragging", so it must go on calling `performDragOperation` directly. The second drop on `unheard` also happens without another enter, and I leave that sequence as it is.

On the language side, the `FileURL` constructor is explicit, so a braced list of strings does not convert to a vector of URLs. The iterator-range constructor of `std::vector` constructs its elements directly, so it works with an explicit constructor. The lambda owns the finished vector and returns a copy, so the reader does not depend on the temporary list of paths. `DropTarget` comes in through the same header as `MenubarDragView`, which derives from it, so no new include is needed.

No new case is needed, because this is a restructuring of existing tests. What has to hold is that every test keeps its name, its input and its checks: the accepted or refused result, the exact sequence in `calls`, and the absent highlight on `unheard` at the end. The view's own code is not involved.

@@ -14,6 +14,22 @@
 
 namespace kestrivane::test {
 namespace {
+
+// A reader that yields one URL for each of `paths`, in their order.
+DropTarget::ReadFiles readerOf(const std::vector<std::string>& paths) {
+  return [urls = std::vector<FileURL>(paths.begin(), paths.end())] { return urls; };
+}
+
+// The reader of a drop that cannot be read as files.
+DropTarget::ReadFiles unreadable() {
+  return [] { return std::nullopt; };
+}
+
+// Drags onto `view` and drops there what `read` yields. Returns whether the drop was accepted.
+bool dragAndDrop(MenubarDragView& view, const DropTarget::ReadFiles& read) {
+  view.draggingEntered();
+  return view.performDragOperation(read);
+}
 
 class MenubarDragViewTest : public testing::Test {
  protected:
@@ -34,6 +50,13 @@
   }
 
   using Calls = std::vector<std::string>;
+
+  // Drags onto the view, drops there what `read` yields, and expects that the highlight ends and
+  // that the drop is refused without being handed on.
+  void expectRefused(const DropTarget::ReadFiles& read) {
+    EXPECT_FALSE(dragAndDrop(view, read));
+    EXPECT_EQ(calls, (Calls{"dragging", "not dragging"}));
+  }
 
   MenubarDragView view;
   Calls calls;
@@ -61,18 +84,14 @@
 // Three URLs arrive in a single callback, in their given order /c /a /b, not sorted, and the drop
 // returns true.
 TEST_F(MenubarDragViewTest, ADropOfSeveralIsHandedOnAtOnceAndInItsOrder) {
-  view.draggingEntered();
-  EXPECT_TRUE(view.performDragOperation([] {
-    return std::vector{FileURL("/c"), FileURL("/a"), FileURL("/b")};
-  }));
+  EXPECT_TRUE(dragAndDrop(view, readerOf({"/c", "/a", "/b"})));
   EXPECT_EQ(calls, (Calls{"dragging", "not dragging", "dropped /c /a /b"}));
 }
 
 // "not dragging" is logged before the reader runs, so the highlight is gone before the drop is
 // read.
 TEST_F(MenubarDragViewTest, TheHighlightEndsBeforeTheDropIsRead) {
-  view.draggingEntered();
-  EXPECT_TRUE(view.performDragOperation([this] {
+  EXPECT_TRUE(dragAndDrop(view, [this] {
     calls.push_back("read");
     return std::vector{FileURL("/a")};
   }));
@@ -81,32 +100,27 @@
 
 // A drop without a preceding enter still reports "not dragging" and is accepted.
 TEST_F(MenubarDragViewTest, PlainFilesAreHandedOnToo) {
-  EXPECT_TRUE(view.performDragOperation([] { return std::vector{FileURL("/photo.png")}; }));
+  EXPECT_TRUE(view.performDragOperation(readerOf({"/photo.png"})));
   EXPECT_EQ(calls, (Calls{"not dragging", "dropped /photo.png"}));
 }
 
 // When the reader yields no list, the highlight still ends but nothing is dropped and the drop
 // returns false.
 TEST_F(MenubarDragViewTest, ADropThatCannotBeReadEndsTheHighlightAndIsRefused) {
-  view.draggingEntered();
-  EXPECT_FALSE(view.performDragOperation([] { return std::nullopt; }));
-  EXPECT_EQ(calls, (Calls{"dragging", "not dragging"}));
+  expectRefused(unreadable());
 }
 
 // An empty list is refused in the same way as an unreadable drop.
 TEST_F(MenubarDragViewTest, AnEmptyDropEndsTheHighlightAndIsRefused) {
-  view.draggingEntered();
-  EXPECT_FALSE(view.performDragOperation([] { return std::vector<FileURL>(); }));
-  EXPECT_EQ(calls, (Calls{"dragging", "not dragging"}));
+  expectRefused(readerOf({}));
 }
 
 // With no callbacks set, acceptance still depends only on what the reader returns, and the
 // highlight ends.
 TEST_F(MenubarDragViewTest, ADropIsAcceptedEvenWhenNobodyListens) {
   MenubarDragView unheard;
-  unheard.draggingEntered();
-  EXPECT_TRUE(unheard.performDragOperation([] { return std::vector{FileURL("/a")}; }));
-  EXPECT_FALSE(unheard.performDragOperation([] { return std::nullopt; }));
+  EXPECT_TRUE(dragAndDrop(unheard, readerOf({"/a"})));
+  EXPECT_FALSE(unheard.performDragOperation(unreadable()));
   EXPECT_EQ(unheard.highlight(), std::nullopt);
 }
 
